A panel button disappears when its skin has no picture for the button's current state. With a skin that has only its Normal picture, moving the pointer onto a button makes its face vanish until the pointer leaves, and pressing or checking it does the same.

A button should keep its face whenever the skin has a simpler picture for it, and it should still be possible to tell a hovered, pressed or checked button from an idle one. Buttons whose skin has the right picture must look exactly as they do now, and a skin with no usable picture must still paint nothing.

The paint code asks the skin for exactly one picture, the one that skinPictureFor gives for visualState, and draws it only if it is not null. When it is null, paintEvent goes straight on to paintFocusMark. The button then contributes no pixels of its own, and whatever the panel has painted underneath shows through.

A null picture is a normal situation. QBaseControlPanel holds default-constructed pixmaps, and the panel forms assign only the pictures that they use. A form that gains its first checkable button, or a picture that fails to load, therefore leaves a gap in a skin that is otherwise fine. The operator loses the face of a control at the very moment of pointing at it or pressing it.

Take a skin that has only Normal, filled with the grey (100, 100, 100), and a button at (300, 200) with offset (100, 50). Idle, it copies from (200, 150) and shows grey. Under the pointer its state is StateHover, for which the skin should supply MouseIn. That pixmap is null, so the present condition skips drawPixmap and the button is gone until the pointer leaves.

The first part of the remedy is an order of stand-ins. CheckedMouseIn and CheckedPressed fall back to Checked, and the remaining pictures fall back to Normal. Each step gives up one part of the state, and it gives up the pointer or the press before the check, because the check is what the user has set and lasts longer. Normal is its own stand-in, which is how the search ends.

Falling back alone is not enough. A pressed button that shows the plain Normal picture is visible but gives no feedback, and a checked one would look unchecked, which is arguably worse than a missing face. So each step also lays a translucent wash over the stand-in: white for the pointer, black for a press, and blue for the check. The check gets a hue instead of another shade of dark, because a darker grey followed by the white hover wash could end up close to the idle face.

With those washes the example works out as follows. White at alpha 51 out of 255 is one fifth, so the hovered button shows about (131, 131, 131) from the same place in Normal, and a pressed one shows about (80, 80, 80). A checked button gets blue (0, 120, 255) at two fifths, which gives about (60, 108, 162). If the pointer is also on it, the white wash goes over that and gives about (99, 137, 181). All of these differ from the idle grey.

That last case suggests recursion. cutOut for a missing CheckedMouseIn calls itself for Checked, which calls itself for Normal, and each level adds its own wash on the way back. If the skin does have Checked, the recursion stops there and only the hover wash is applied. I prefer this to a full list of candidates per state, because such a list would also have to spell out which washes belong to which candidate.

The wash cannot simply be filled onto the widget. Skin pictures may have transparent parts, and a plain fillRect over the button would tint the panel behind them and turn a round button into a coloured square. CompositionMode_SourceAtop limits the wash to what is already opaque, but on the widget's own surface that includes the background. The piece therefore has to be composed in a transparent pixmap of the button's size first, and only then drawn on the widget.

I draw the picture into that pixmap instead of calling QPixmap::copy. copy clips the requested rectangle to the picture, so for a button that reaches past the left or top edge of its picture, the piece would come out smaller and its contents would move to the corner. drawPixmap with a source rectangle keeps the overlapping part where it belongs, and it is the same call that the direct path uses. Each painter is ended before its pixmap is returned, so no pixmap is handed over while it is still being painted on.

When the wanted picture exists, paintEvent keeps drawing it directly from the same source rectangle, with no intermediate pixmap and no wash. Complete skins therefore look as they do today and pay nothing extra. The dark phase of a blinking button still paints no picture, because the m_blinkedOff test now guards the stand-in as well, and without a skin there is still only the focus mark. If Normal is missing too, cutOut returns a null pixmap, and QPainter ignores a null pixmap, so an empty skin paints nothing, as before. QPanelButton_V2 draws from a strip of its own and calls only visualState and paintFocusMark from here, so its faces are not affected.

There is a limit to what a wash can show. On a pure white picture the white hover wash changes nothing, and on pure black the press wash changes nothing. The face still stays in place, and a skin with such extremes can supply its own picture for the state. I do not think that this justifies measuring the brightness of the picture on each paint.

A test should use a skin with only Normal and grab the button hovered, pressed, checked, and checked under the pointer. It should expect the colours above with a tolerance of one or two for rounding. It should also check that a picture with a transparent corner leaves the parent's colour there untouched, that a skin with its own MouseIn picture shows that picture without a wash, that an empty skin shows only the parent, and that setBlinkedOff(true) still hides a washed face.

@@ -1,14 +1,17 @@
 /*
  * Paints a button as a cut-out of its panel's skin. Enter, leave and hide events keep the hover
  * flag, visualState combines it with the base class's enabled, checked and down states, and
- * paintEvent turns the result into a skin picture. The focus mark goes on last, over the picture.
+ * paintEvent turns the result into a skin picture. Where the skin lacks that picture, a simpler one
+ * with a colour wash stands in for it. The focus mark goes on last, over the picture.
  */
 #include "widgets/panel/QPanelButton.h"
 
 #include "widgets/panel/QBaseControlPanel.h"
 #include "widgets/style/FocusMark.h"
 
+#include <QColor>
 #include <QPainter>
+#include <QPixmap>
 
 QPanelButton::QPanelButton(QWidget* parent, QBaseControlPanel* skin) : QAbstractButton(parent), m_skin(skin) {}
 
@@ -31,7 +34,7 @@
 
 void QPanelButton::paintFocusMark(QPainter& painter) const
 {
-    // The pictures show the pointer and the checked state, never the focus.
+    // The pictures and the washes show the pointer and the checked state, never the focus.
     if (hasFocus())
         FocusMark::draw(painter, rect());
 }
@@ -73,6 +76,15 @@
     return m_hovered ? StateHover : StateNormal;
 }
 
+// The picture to try where the skin lacks one. Each step gives up one part of the state: the pointer
+// or the press first, then the check. Normal is its own stand-in, which ends the search.
+static QBaseControlPanel::Picture standInFor(QBaseControlPanel::Picture missing)
+{
+    const bool hasCheck = missing == QBaseControlPanel::CheckedMouseIn || missing == QBaseControlPanel::CheckedPressed;
+    return hasCheck ? QBaseControlPanel::Checked : QBaseControlPanel::Normal;
+}
+
+// The picture made for a state; the skin need not have it.
 static QBaseControlPanel::Picture skinPictureFor(QPanelButton::State state)
 {
     switch (state) {
@@ -91,14 +103,63 @@
     }
 }
 
+// Laid over a stand-in to show the part of the state that it lacks. The check has a hue of its own,
+// so that it is not taken for a press.
+static QColor washFor(QBaseControlPanel::Picture missing)
+{
+    switch (missing) {
+    case QBaseControlPanel::MouseIn:
+    case QBaseControlPanel::CheckedMouseIn:
+        return QColor(255, 255, 255, 51);
+    case QBaseControlPanel::Pressed:
+    case QBaseControlPanel::CheckedPressed:
+        return QColor(0, 0, 0, 51);
+    default:
+        return QColor(0, 120, 255, 102);  // checked
+    }
+}
+
+// Cuts source out of the wanted picture, or out of its stand-in with the wash laid over it. The
+// result is null if the skin has none of them.
+static QPixmap cutOut(const QBaseControlPanel& skin, QBaseControlPanel::Picture wanted, const QRect& source)
+{
+    const QPixmap& picture = skin.picture(wanted);
+    const QBaseControlPanel::Picture standIn = standInFor(wanted);
+    if (picture.isNull() && standIn == wanted)
+        return QPixmap();
+
+    QPixmap piece = picture.isNull() ? cutOut(skin, standIn, source) : QPixmap(source.size());
+    if (piece.isNull())
+        return piece;
+    if (!picture.isNull())
+        piece.fill(Qt::transparent);
+    QPainter painter(&piece);
+    if (picture.isNull()) {
+        // The transparent parts of the stand-in take no wash.
+        painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+        painter.fillRect(piece.rect(), washFor(wanted));
+    } else {
+        // QPixmap::copy would shift a piece that starts outside the picture.
+        painter.drawPixmap(QPoint(0, 0), picture, source);
+    }
+    painter.end();
+    return piece;
+}
+
 void QPanelButton::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    // Without a skin the picture is null, and only the focus mark can be painted.
-    const QPixmap& picture = m_skin ? m_skin->picture(skinPictureFor(visualState())) : QPixmap();
-    // The source rectangle is the button's place within the picture: a button at (300, 200) with
-    // offset (100, 50) copies from (200, 150).
-    if (!m_blinkedOff && !picture.isNull())
-        painter.drawPixmap(QPoint(0, 0), picture, QRect(x() - m_offsetX, y() - m_offsetY, width(), height()));
+    // Without a skin, only the focus mark can be painted.
+    if (m_skin && !m_blinkedOff) {
+        const QBaseControlPanel::Picture wanted = skinPictureFor(visualState());
+        const QPixmap& picture = m_skin->picture(wanted);
+        // The source rectangle is the button's place within the picture: a button at (300, 200) with
+        // offset (100, 50) copies from (200, 150).
+        const QRect source(x() - m_offsetX, y() - m_offsetY, width(), height());
+        if (!picture.isNull())
+            painter.drawPixmap(QPoint(0, 0), picture, source);
+        else
+            painter.drawPixmap(QPoint(0, 0), cutOut(*m_skin, wanted, source));
+    }
     paintFocusMark(painter);
 }
